Asking XWindowKeeper about a window in a state the X server refuses should be an ordinary failed query. Today, reading the pixels of a minimised window, or of one reaching past the screen's edge, makes the server send an error. Unless another handler is installed, Xlib answers it by ending the whole test process, so the `false` that `Read` promises never arrives. `Geometry` has the same weakness when the window no longer exists. Both should return `false` when the server refuses, and leave the caller's variables as they were. Successful queries must give the same results as now.

`Read` and `Geometry` both return `bool`, and both look as if they handle failure. `Geometry` tests the results of `XGetGeometry` and `XTranslateCoordinates`, and `Read` tests `pImage` for null. Those tests are correct as far as they go, because these Xlib functions return zero or null when the server answers with an error. The trouble is what happens before they return.

When the server sends an error, Xlib passes it to the process's error handler first. The default handler prints a message and exits. The present code installs no handler around its queries, so unless some other part of the program has set one, a refused query ends the process inside the Xlib call. The `return false` after it is then unreachable for the very failures it seems to be written for.

The easiest case to reach is a minimised window. `Minimise` unmaps it, and an unmapped window still has a size and a position, so `Geometry` succeeds. `XGetImage` then needs the window to be viewable and gets a `BadMatch` error. The same error comes back when part of the requested area lies outside the screen. The game window tests both minimise the window and resize it to 8000 by 8000, which is probably larger than the test's screen, so these states are not remote. For `Geometry`, the failing case is a window that has already been destroyed.

Take a 1280 by 720 window that has just been minimised. Under the present lines, `Geometry` writes 1280 and 720 into the caller's `width` and `height`, `XGetImage` draws the `BadMatch`, and the default handler ends the process. With the change, the error is dropped, `XGetImage` returns null, and `Read` returns `false`. The caller's `rgb`, `width` and `height` still hold whatever they held before the call.

For comparison, take the same window mapped at 0, 0 on a screen large enough to show it. `XGetImage` succeeds both before and after, `rgb` is resized to 1280 × 720 × 3 = 2764800 bytes, and the conversion loop fills it as it does now. No error arrives, so the temporary handler is never called, and the result is the same.

I considered checking the conditions first, by asking for the window's map state and comparing its rectangle with the screen's size. That would cover the common cases, but it repeats the server's own rules on the client side, and it still leaves a gap: the window can change between the check and `XGetImage`. It would not help `Geometry` either, since asking about a destroyed window is itself a request that fails. Letting the server decide and accepting its refusal is shorter and covers both functions.

So I want a small scoped object, `QueryTrap`, that replaces the error handler on construction and puts the previous one back on destruction. A scoped object suits `Geometry` because that function has three exits, and each of them must restore the handler. The trap needs no error flag, because the return values of the three queries already say whether they failed. The handler only has to return instead of exiting.

The trap must not swallow errors that belong to someone else. Xlib buffers requests, so an error from an earlier drawing call may still be on its way when a query begins. The constructor therefore calls `XSync` before it changes the handler, and such an error still reaches the previous one. `Read` already synchronises before taking the image, so there the trap's `XSync` takes over that job, and the comment about earlier drawing has to move with it. `Geometry` gains one extra round trip, which is a small price in test code. An error on a different connection is passed on to the previous handler.

No matching `XSync` is needed when the trap ends. `XGetGeometry`, `XTranslateCoordinates` and `XGetImage` all wait for their replies, so any error they cause has been handled by the time they return. That would not be true of requests without a reply, and I leave `Minimise`, `Restore`, `Resize` and `Place` out for a second reason as well: they return `void`, so a dropped error there would hide a failure instead of reporting it.

Xlib keeps one error handler for the whole process, so the trap's state is static and two traps must not overlap. `Read` calls `Geometry`, which has its own trap, but that one is gone before `Read` creates the next. I keep the trap in `Read` inside a small block around `XGetImage`, so the pixel conversion runs with the normal handler in place. The comment on the class should state the one-at-a-time rule, since a nested trap would save its own handler as the previous one.

The output parameters need care too. `Geometry` currently passes `&x` and `&y` straight to `XTranslateCoordinates`, which can fill them in and still return false, when the two windows are on different screens. `Read` passes the caller's `width` and `height` to `Geometry` before it knows whether there will be an image. Once a refusal becomes a normal return, half-written results would be misleading, so both functions should collect into locals and assign only after the last query has succeeded. The description at the top of the file should mention this behaviour.

A test should pin the minimised case: call `Minimise`, fill the three output variables with recognisable values, then expect `Read` to return `false` and the values to be intact. After `Restore`, and once the game has drawn again, `Read` should succeed. A window placed partly beyond the screen's edge deserves the same check. One cost remains: Xlib's printed message no longer appears for a refused query, so a test that needs the picture has to assert the return value, as the game window test already does with `ASSERT_TRUE`.

@@ -1,9 +1,10 @@
 /*
  * Acts on the game's X window as a window manager would: unmapping hides it, mapping shows it, and
  * it can be moved and resized. Each change is followed by XSync, so the server has finished before
- * the call returns. Geometry and Read query the server. Read turns the window's on-screen pixels
- * into packed RGB using the image's own channel masks. The object stays unready when the SDL
- * window is not an X11 one.
+ * the call returns. Geometry and Read query the server; when it refuses, they return false and
+ * leave the caller's variables alone. Read turns the window's on-screen pixels into packed RGB
+ * using the image's own channel masks. The object stays unready when the SDL window is not an X11
+ * one.
  */
 #include "tests/player/XWindowKeeper.h"
 
@@ -15,6 +16,45 @@
 namespace
 {
 Display* Dpy(void* pDisplay) { return static_cast<Display*>(pDisplay); }
+
+// While one lives, an error the server sends on its display is dropped, so the failed query returns
+// zero or null to its caller. Xlib's default handler would end the process instead. Xlib has one
+// handler for the whole process, so only one trap may live at a time.
+class QueryTrap
+{
+public:
+    explicit QueryTrap(Display* pDisplay)
+    {
+        // Errors of earlier requests belong to the previous handler, so they must arrive before it
+        // is replaced.
+        XSync(pDisplay, False);
+        s_pTrapped = pDisplay;
+        s_Previous = XSetErrorHandler(&QueryTrap::OnError);
+    }
+    // Only for queries that wait for their reply: none of their errors is still due here.
+    ~QueryTrap()
+    {
+        XSetErrorHandler(s_Previous);
+        s_pTrapped = nullptr;
+    }
+    QueryTrap(const QueryTrap&) = delete;
+    QueryTrap& operator=(const QueryTrap&) = delete;
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pError)
+    {
+        // Another connection's error has nothing to do with the query.
+        if (pDisplay != s_pTrapped)
+            return s_Previous(pDisplay, pError);
+        return 0;
+    }
+
+    static Display* s_pTrapped;
+    static XErrorHandler s_Previous;
+};
+
+Display* QueryTrap::s_pTrapped = nullptr;
+XErrorHandler QueryTrap::s_Previous = nullptr;
 
 // The byte a channel mask picks out of a pixel, scaled to 0..255.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask)
@@ -69,14 +109,17 @@
 bool XWindowKeeper::Geometry(int& x, int& y, int& width, int& height) const
 {
     ::Window root = 0, child = 0;
-    int localX = 0, localY = 0;
+    const QueryTrap trap(Dpy(m_pDisplay));
+    int localX = 0, localY = 0, screenX = 0, screenY = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
     if (!XGetGeometry(Dpy(m_pDisplay), m_Window, &root, &localX, &localY, &w, &h, &border, &depth))
         return false;
     // XGetGeometry's position is relative to the parent; translating the window's origin into root
     // coordinates gives its place on the screen.
-    if (!XTranslateCoordinates(Dpy(m_pDisplay), m_Window, root, 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(Dpy(m_pDisplay), m_Window, root, 0, 0, &screenX, &screenY, &child))
         return false;
+    x = screenX;
+    y = screenY;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -84,16 +127,22 @@
 
 bool XWindowKeeper::Read(std::vector<std::uint8_t>& rgb, int& width, int& height) const
 {
-    int x = 0, y = 0;
-    if (!Geometry(x, y, width, height))
+    int x = 0, y = 0, shownWidth = 0, shownHeight = 0;
+    if (!Geometry(x, y, shownWidth, shownHeight))
         return false;
-    // Waits until every earlier request, drawing included, has been handled, so the image shows
-    // it.
-    XSync(Dpy(m_pDisplay), False);
-    XImage* pImage = XGetImage(Dpy(m_pDisplay), m_Window, 0, 0, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* pImage = nullptr;
+    {
+        // Setting the trap waits until every earlier request, drawing included, has been handled,
+        // so the image shows it.
+        const QueryTrap trap(Dpy(m_pDisplay));
+        pImage = XGetImage(Dpy(m_pDisplay), m_Window, 0, 0, static_cast<unsigned>(shownWidth),
+                           static_cast<unsigned>(shownHeight), AllPlanes, ZPixmap);
+    }
+    // The server refuses when the window is unmapped or reaches past the screen's edge.
     if (!pImage)
         return false;
+    width = shownWidth;
+    height = shownHeight;
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
